The window placement tests check only where the window ends up, never which frame `TWindowPlacement` says it used, although `Frame()` is public. The one frame they expect to be taken has equal left and right borders, so mixing up those two sides would pass. They also stop at a single report: nothing covers a manager that sets the same extents again, or one that reports a usable frame after an impossible one. Please cover uneven borders and a title bar alone, both kinds of second report, and the frame reported in every case. Existing checks must stay as strict.

The tests compare `window.geometry()` with an expected rectangle and stop there. `TWindowPlacement` also has a public `Frame()`, documented as the frame the window was last placed with, and none until a window manager reports one. No test can ask for it, because `Show` creates the object with a bare `new` expression and drops the pointer. A placement that moved the window correctly but remembered the wrong margins would therefore pass.

The second weakness lies in the input of the test that expects a frame to be taken. It reports `QMargins(4, 22, 4, 5)`, whose left and right are both 4. If the program confused those two sides, the offset would still be `QPoint(4, 22)` and the size would still lose 8 by 27. A frame with four different values removes that blind spot.

Take a screen of 1280 by 1024, where `Centred` gives (340, 312) for the outer size of 600 by 400. With today's frame the window is expected at (344, 334) with a size of 592 by 373, and swapping left and right changes none of these numbers. With `QMargins(3, 22, 7, 5)` the right answer is (343, 334) with 590 by 373. A swapped reading would put the window at (347, 334) instead, so the comparison fails on the position even though the size agrees.

I turn that test into a data-driven one instead of copying its body for each frame. The steps are identical and only the margins differ, which is what a `_data` slot with `QFETCH` is for. The present frame stays as the first row, so nothing it checks today is lost. The row with four different borders comes next, and the last row is a title bar alone, `QMargins(0, 24, 0, 0)`. That row is worth having because three of its sides are zero, yet it is still a real frame: the size becomes 600 by 376 and the window moves down by 24.

`QMargins` can be used as a test column without any registration. The program uses `QNativeInterface::QX11Application`, which belongs to Qt 6, and Qt 6 derives the metatype by itself. Neither a new include nor a `Q_DECLARE_METATYPE` line is needed.

The expected rectangle can no longer be written as two literals once the frame varies, and the tests with a second report need it too. I put the calculation in one helper, `Inside`, next to `Centred`. It adds left and top to the centred point and subtracts left plus right and top plus bottom from `kOuter`. For `QMargins(4, 22, 4, 5)` this is exactly the old expectation, and the worked numbers move into the helper's comment so that a reader can still check them by hand.

To reach `Frame()`, the test class needs to keep the placement that `Show` creates. Returning the pointer from `Show` looks natural, but `QVERIFY` contains a plain `return`, so the function has to stay `void`. Looking the object up with `findChild` is no good either, because `TWindowPlacement` declares no `Q_OBJECT`. A member, `placement_`, set before the window is shown, is the smallest thing that works. It is only meaningful while that window lives, and each test that reads it calls `Show` first and reads it while its own window is in scope.

The next case is a manager that writes the same extents twice. The X server announces a property change even when the new value equals the old one, so the program may well be told again. A placement that subtracted the borders from the current size instead of the outer size would shrink the window from 592 by 373 to 584 by 346. The test waits for the first placement, reports the same frame again and expects the rectangle and `Frame()` to be what they were.

The other case with two reports continues the comment about a frame still forming. The present test reports `QMargins(0, 300, 0, 300)`, whose 600 exceed the height of 400, and confirms that the window does not change. It never asks what happens when the finished frame arrives, which is the whole point of calling the first one unfinished. A separate test reports the impossible frame, then the usual one, and waits for the window to go inside it. Keeping it separate means that a failure names the step that broke.

Timing matters in that test. If both reports went out back to back, the program could read the property for the first notification and already find the second value, so the impossible frame would never be seen. The same fixed pause of 200 ms that the neighbouring tests use, followed by a check that the window is still at its starting geometry, keeps the two reports apart. After the second report a change is expected, so `QTRY_COMPARE` is the right tool there.

The remaining checks on `Frame()` follow from its documentation. Without any report it must equal `QMargins()`, and the same holds after the impossible frame, because the window was not placed with it. It also holds for the window the user has moved to (40, 30): its size stays at 600 by 400, so the reported frame was not used to place it. A plain `QCOMPARE` is enough after the geometry has been confirmed, since the program probably records the margins in the same call that places the window.

I leave out a second report with different, valid borders. The declarations suggest that the window would be placed again, but how the check for a moved window treats that case still has to be checked, and a test should not settle it by guesswork. Everything I add rests on the documented meaning of `Frame()` or on geometry that the existing tests already establish.

@@ -68,6 +68,17 @@
     return {(screen.width() - kOuter.width()) / 2, (screen.height() - kOuter.height()) / 2};
 }
 
+// The frame most tests report: left, top, right, bottom.
+const QMargins kFrame(4, 22, 4, 5);
+
+// Where the window itself goes when `frame` surrounds it and the outer size stays kOuter.
+QRect Inside(const QWidget& window, QMargins frame) {
+    // QMargins(4, 22, 4, 5) takes 4 + 4 from the width and 22 + 5 from the height, leaving 592 by
+    // 373, and moves the window by (4, 22).
+    return {Centred(window) + QPoint(frame.left(), frame.top()),
+            kOuter - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())};
+}
+
 } // namespace
 
 // Each test first waits for the starting geometry, because the X server answers later than the
@@ -75,8 +86,12 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
+    // The placement of the window last shown; to be used only while that window lives.
+    const TWindowPlacement* placement_ = nullptr;
+
+    // QVERIFY returns without a value, so the placement is handed on through the member.
     void Show(QWidget& window) {
-        new TWindowPlacement(&window, kOuter);
+        placement_ = new TWindowPlacement(&window, kOuter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -91,17 +106,41 @@
         QWidget window;
         Show(window);
         QTRY_COMPARE(window.geometry(), QRect(Centred(window), kOuter));
+        QCOMPARE(placement_->Frame(), QMargins());
+    }
+
+    void theReportedFrameComesOffTheSizeAndTheWindowGoesInside_data() {
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("left and right alike") << kFrame;
+        // With four different borders, no two sides can be mistaken for each other unnoticed.
+        QTest::newRow("every side different") << QMargins(3, 22, 7, 5);
+        QTest::newRow("title bar alone") << QMargins(0, 24, 0, 0);
     }
 
     void theReportedFrameComesOffTheSizeAndTheWindowGoesInside() {
+        QFETCH(QMargins, frame);
         QWidget window;
         Show(window);
         QTRY_COMPARE(window.geometry(), QRect(Centred(window), kOuter));
-        // The frame takes 4 + 4 from the width and 22 + 5 from the height, leaving 592 by 373. The
-        // window moves by (4, 22), so the frame's corner stays at the centred point.
-        ReportFrame(window, QMargins(4, 22, 4, 5));
-        QTRY_COMPARE(window.geometry(),
-                     QRect(Centred(window) + QPoint(4, 22), kOuter - QSize(8, 27)));
+        // The window moves in by the left and top borders, so the frame's corner stays at the
+        // centred point.
+        ReportFrame(window, frame);
+        QTRY_COMPARE(window.geometry(), Inside(window, frame));
+        QCOMPARE(placement_->Frame(), frame);
+    }
+
+    // The server announces the property again even when its value is the same; the frame must not
+    // come off the size a second time.
+    void theSameFrameReportedAgainChangesNothing() {
+        QWidget window;
+        Show(window);
+        QTRY_COMPARE(window.geometry(), QRect(Centred(window), kOuter));
+        ReportFrame(window, kFrame);
+        QTRY_COMPARE(window.geometry(), Inside(window, kFrame));
+        ReportFrame(window, kFrame);
+        QTest::qWait(200);
+        QCOMPARE(window.geometry(), Inside(window, kFrame));
+        QCOMPARE(placement_->Frame(), kFrame);
     }
 
     // A frame still forming, larger than the window, is no frame.
@@ -115,6 +154,21 @@
         // wrong resize time to show itself.
         QTest::qWait(200);
         QCOMPARE(window.geometry(), QRect(Centred(window), kOuter));
+        QCOMPARE(placement_->Frame(), QMargins());
+    }
+
+    void theFinishedFrameAfterOneTooLargeIsTaken() {
+        QWidget window;
+        Show(window);
+        QTRY_COMPARE(window.geometry(), QRect(Centred(window), kOuter));
+        ReportFrame(window, QMargins(0, 300, 0, 300));
+        // Without the pause the program might read the property only after the second report and
+        // never meet the frame that is too large.
+        QTest::qWait(200);
+        QCOMPARE(window.geometry(), QRect(QPoint(Centred(window)), kOuter));
+        ReportFrame(window, kFrame);
+        QTRY_COMPARE(window.geometry(), Inside(window, kFrame));
+        QCOMPARE(placement_->Frame(), kFrame);
     }
 
     void aWindowTheUserHasMovedStaysWhereItIs() {
@@ -130,6 +184,8 @@
         // The size stays at the full 600 by 400 too: after a move by the user the frame is not
         // taken off.
         QCOMPARE(window.geometry(), QRect(QPoint(40, 30), kOuter));
+        // The window was never placed with the reported frame, so none is given.
+        QCOMPARE(placement_->Frame(), QMargins());
     }
 };
 
